When `DovecotServer::Start` gives up, the text it puts in `*error` rarely explains why. The exit status of the launching process is thrown away, and so is whatever that process prints. If the daemon launches but never greets, its log has already been removed by the time the message is put together. On a build machine, that leaves a failed fixture with almost nothing to diagnose. The message should state, for each attempt, the port and how it ended, together with anything the launch printed, and it should contain the log of the failed attempts.

`Start` makes one attempt on a given port or up to five on free ones, and an attempt can fail in two ways. Either `RunDovecot` returns something other than 0, or the launch succeeds and the 100 calls of `Greets` all fail. In both cases the only explanation the caller gets is the final message, which is a fixed sentence followed by the contents of `dovecot.log`. I want that message to carry the facts that `Start` already has at the moment of failure.

The first failure loses information in two places. The child sends descriptors 1 and 2 to `/dev/null`, so anything the binary prints before its log is in use is gone. A mistake in the configuration is probably reported that way, since `log_path` is itself part of the configuration. Then the loop compares the result with 0 and continues, so the distinction that the comment on `RunDovecot` draws between 127, -1 and other values never reaches anyone.

The second failure is worse. After the last unsuccessful greeting the loop calls `s->Stop()`, which stops the server and removes its folder, and only `mail` is created again. If that was the last attempt, the following `ReadAll` of `dovecot.log` opens a file that no longer exists and yields empty text. The one case in which the daemon certainly ran, and probably wrote something useful, is therefore the case in which the log is always missing.

Take `Start(&error, 110)`, which makes exactly one attempt. If the launch exits with status 89 after printing a line, the present message shows neither the 89 nor the line, only the log, which may well be empty. With the change it contains `port 110: exited with status 89, printing: ` followed by that line. If the launch returns 0 but no greeting comes, the present message is `dovecot did not start; its log: ` and nothing more. It then becomes `port 110: launched, but no POP3 greeting came`, followed by the log as it stood before the folder was removed.

To keep the output, I redirect descriptors 1 and 2 into a file in the server's folder. A pipe would be the other obvious way, but the daemon may inherit the write end, and a reader waiting for end of file could then wait for as long as the server runs. A file has no such problem, and it still meets the existing requirement that the daemon must not hold the caller's output open. It also disappears with the folder. If it cannot be opened, the child falls back to `/dev/null`, so a launch never depends on it.

The file is opened with `O_TRUNC`, because a launch that fails leaves the folder in place and the next attempt uses the same path. Without truncation the second attempt would be blamed for the first one's output as well. Both descriptors share one open file, so their writes follow each other and do not overwrite each other.

`RunDovecot` currently turns every death by signal into -1. I return the negated signal number instead, so a crash with signal 11 gives -11. The loop still treats any value other than 0 as a failed launch, so its decisions stay the same. The values 0 and 127 keep their meaning, and the comment above the function has to describe the new negative range. A small function beside it turns the result into words, including the 0 that is followed by silence, and trims trailing line ends from the output.

The log needs some care to avoid repetition. A failed launch leaves `dovecot.log` where it is, so reading it after each attempt could copy the same text several times. I read it only just before `Stop` removes it and once more at the end. Whatever earlier failed launches wrote is then picked up by the next of those reads, the order stays chronological, and an absent file adds nothing. If all reads are empty, the message says `(empty)`, which is clearer than a sentence that simply breaks off.

The callers I know of pass an `error` string to `Start` and do not depend on its wording, as far as I can tell; that is worth a quick check. The message keeps its opening words, `dovecot did not start`, but now spans several lines. The number of attempts, the choice of port, the pauses and the returned pointer are unaffected. A successful start differs only by one extra small file in its private folder.

A test should pin down that a failed start on a given port returns `nullptr` and names that port exactly once as an attempt. For the wording of each outcome, the results 127, -11, 89 and 0 are the useful inputs, with and without printed text. Output consisting only of line ends should count as no output. The case of a launched but silent daemon matters most, because there the log must survive the call of `Stop`.

@@ -169,9 +169,10 @@
 }
 
 // Waits for the launching process, which exits once the daemon is in the background. A result of 0
-// thus means launched, not yet ready for logins; 127 means that exec failed and -1 that a signal
-// ended the process.
-int RunDovecot(const std::string& binary, const std::vector<std::string>& args) {
+// thus means launched, not yet ready for logins; 127 means that exec failed, and a negative result
+// is the negated number of the signal that ended the process. What the process prints goes to
+// outputFile, which is emptied first.
+int RunDovecot(const std::string& binary, const std::vector<std::string>& args, const std::string& outputFile) {
   std::vector<char*> argv;
   std::vector<std::string> all{binary};
   all.insert(all.end(), args.begin(), args.end());
@@ -182,16 +183,36 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
+    const int file = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = file >= 0 ? file : null;
     ::dup2(null, 0);
-    // The server stays behind as a daemon: it must not hold the caller's output open.
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // The server stays behind as a daemon: it must not hold the caller's output open. A file, unlike
+    // a pipe, can be read to its end while the daemon still has it open.
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Puts a failed attempt into words: the result of RunDovecot, where 0 stands for a daemon that was
+// launched but stayed silent, and then what the launch printed, without the line ends behind it.
+std::string DescribeAttempt(int result, const std::string& output) {
+  std::string text;
+  if (result == 0)
+    text = "launched, but no POP3 greeting came";
+  else if (result == 127)
+    text = "the binary could not be executed";
+  else if (result < 0)
+    text = "ended by signal " + std::to_string(-result);
+  else
+    text = "exited with status " + std::to_string(result);
+  const std::size_t last = output.find_last_not_of("\r\n");
+  if (last != std::string::npos) text += ", printing: " + output.substr(0, last + 1);
+  return text;
 }
 
 }  // namespace
@@ -240,23 +261,37 @@
   s->OwnForMail(s->m_dir + "/mail");
   fs::create_directories(s->m_dir + "/users");
 
+  // Collected for the error message: one entry per failed attempt, and the log text of them all.
+  std::string attempts, log;
   // A given port gets one attempt, since trying others would break the caller's choice.
   for (int attempt = 0; attempt < (port > 0 ? 1 : 5); ++attempt) {
     s->m_port = port > 0 ? port : FreePort();
     const std::string conf = s->m_dir + "/dovecot.conf";
     WriteAll(conf, Config(s->m_dir, s->m_port, root, uid, gid));
-    if (RunDovecot(binary, {"-c", conf}) != 0) continue;
+    const std::string outputFile = s->m_dir + "/launch.out";
+    const int result = RunDovecot(binary, {"-c", conf}, outputFile);
+    const std::string where = "\nport " + std::to_string(s->m_port) + ": ";
+    if (result != 0) {
+      attempts += where + DescribeAttempt(result, ReadAll(outputFile));
+      continue;
+    }
     // Up to 100 pauses of 50 ms give the daemon about 5 s, plus the time the connection attempts
     // take.
     for (int i = 0; i < 100; ++i) {
       if (Greets(s->m_port)) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Both files are read before Stop, which removes them with the folder.
+    attempts += where + DescribeAttempt(result, ReadAll(outputFile));
+    log += ReadAll(s->m_dir + "/dovecot.log");
     s->Stop();
     s->m_owned = true;
     fs::create_directories(s->m_dir + "/mail");
   }
-  *error = "dovecot did not start; its log: " + ReadAll(s->m_dir + "/dovecot.log");
+  // Launches that failed after the last Stop have left their log in place; otherwise this adds
+  // nothing.
+  log += ReadAll(s->m_dir + "/dovecot.log");
+  *error = "dovecot did not start; its attempts:" + attempts + "\nits log: " + (log.empty() ? "(empty)" : log);
   s->Stop();
   return nullptr;
 }
